What the HUD knows about an event countdown text is spread over separate places. The constructor lists the picture files, SetEventCountdown lists the matching texts in the same order, and a chain of comparisons sets how long each text stays. Adding or reordering a text means keeping these in step by hand, and a slip shows the wrong picture. The fallback panel also repeats its own height in several literal numbers. Each fixed text should be described once, a count that disagrees with the picture slots should fail to compile, and the panel's rows should follow from its size. Display times and screen output stay as they are.

The event countdown shows a short text, either as a picture or in a drawn panel. For that it needs three facts about each fixed text: how it is spelled, which bitmap belongs to it, and how many ticks it stays. At present these facts live in three places. The constructor holds kEventFiles, SetEventCountdown holds kIndexed, and the same function then runs an if chain over the upper-cased text to choose ticks.

The link between the first two is purely positional. "START" is the last entry of kIndexed and "Start.bmp" is the last entry of kEventFiles, and nothing but the order connects them. If somebody swaps two texts in one list and not in the other, the code still compiles and the wrong bitmap appears. The order is also easy to misread, because the numbers count down while the index counts up.

The array sizes give no protection either. Both lists are declared with kEventPictureCount elements, so an initializer that is one entry short is still legal and leaves a null pointer at the end. In the constructor that null pointer would then be appended to folder. I want a wrong count to stop the build instead.

The times have a milder form of the same problem. The chain gives "READY" 430 ticks and "START" 110, but 110 is also the starting value of ticks, so the branch for "START" has no effect. The digits "5" to "1" do not appear in the chain at all and simply fall back to 110. A reader has to combine the list and the chain to learn how long "3" stays on screen.

So I describe each fixed text in one row of kEventCaptions, with its upper-case name, its file and its ticks. The row number is the picture number, which is the meaning EventPictureIndex and EventPictures already have. The array takes its length from its rows, and a static_assert compares that length with TPersonBat::kEventPictureCount. A missing or surplus row therefore fails to compile. The assertion uses std::size, so I include the iterator header for it.

The texts that start with "FINAL " and "ROUND " do not belong in that table. They are matched by their beginning, they have no picture, and a row for them would break the rule that every row owns a picture slot. They get a small table of their own with a head and a time. What matches neither table stays for the common 110 ticks, which becomes a named constant.

The lookup order has to keep its meaning. EventCaptionTicks first asks for an exact caption, then tries the heads, then returns the common time. The present chain also tests "READY" and "START" before the two prefixes. No fixed caption begins with "FINAL " or "ROUND ", so the two steps cannot compete. The trailing space in each head matters: the bare text "FINAL" does not match it and gets 110 ticks, both before and after.

Two inputs show this for SetEventCountdown. For "Start", the upper-case copy is "START". The present loop sets EventPictureIndex to 6 and the chain gives 110, while the new lookup finds row 6 with "Start.bmp" and 110. For "Round 2", the present loop leaves the index at -1 and the chain gives 220. The new code returns -1 from EventCaptionIndex, finds no exact caption, matches the "ROUND " head and gives 220 as well.

The reset of EventPictureIndex must survive. Today the function assigns -1 before the loop, so that a text without a picture does not show the previous one. EventCaptionIndex returns -1 when nothing matches and its result is always assigned, so the reset is now part of the lookup. An empty text also yields -1, and the branch that sets EventEndTick to 0 and returns still stands between the picture lookup and the time lookup.

The panel has the other half of the scattered knowledge. Its height of 82 is written out in the centring, the background, the side columns and the text position. It also hides in the offsets 81, 80 and 72, which are the bottom rows matching the top rows at 0, 1 and 9. The number 121 is 80 plus 42 less 1, a disguised form of the lowest allowed top and the lift. Changing the height today means recalculating all of these by hand.

I compute the panel once as a TKwRect in EventPanelRect, and let DrawRowPair place two rows at the same distance from the top and bottom edges. The condition on 121 becomes std::max of the lifted top and 80. These agree at the boundary: a centred top of 121 gives 79 after the lift and so becomes 80, and 122 gives exactly 80.

With a view of 800 by 483, the present lines give w = 360, x = 220 and y = 200, which the lift turns into 158. The outer rows are then at 158 and 239, the inner ones at 159 and 238, and the rules at 167 and 230. The new rectangle runs from 220, 158 to 580, 240 with exclusive right and bottom edges. Distances of 0, 1 and 9 from its edges give the same six rows, and the 12-pixel inset still gives rules from column 232 up to, but not including, 568.

One detail of the painting order is not obvious. The inner rows run the full width of the panel, so they cover one pixel of the outer columns at each end. A tidier version that draws a complete inner outline inset by one pixel would change those four corner pixels. I keep the columns before the inner rows and say so in a comment. The text is still drawn after the frame, first as a shadow two pixels right and down, then in its own colour.

I considered moving the table into the class, so that tests could read it, but the class declaration is used elsewhere and nothing outside needs the rows. File-local definitions are enough, and SetEventCountdown, kEventPictureCount and the public fields keep their names and meanings. The table goes near the top because the constructor needs it, while the panel helpers stay under the event countdown heading where they are used. I leave the placeholder test on a width above 4 alone, since it has nothing to do with either list.

A test should pin the index and the time for every fixed text, including a lower-case spelling, plus one text of each family, the bare word "FINAL" and an unknown text. It should also set a text with a picture and then one without, and expect -1. For the panel, a few pixels are enough: the outer corner, an end pixel of an inner row, both ends of a rule, and the top row at a small view height such as 300, where the lifted top of 67 is raised to 80. These checks hold for the present code too, so they can show that the rewrite leaves the picture unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/file_pgk.h"
 #include "engine/game_tick.h"
@@ -75,6 +76,49 @@
 bool StartsWith(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
 
 const uint16_t kWhite = MakeRGB555(31, 31, 31);
+
+// An event text that has a picture of its own.
+struct TEventCaption {
+  std::string_view Name;  // in upper case, as it is matched
+  const char* File;       // inside the event picture folder
+  int32_t Ticks;          // how long it stays
+};
+// A caption's place in this table is also the number of its picture, so a new caption needs one
+// row here and one more picture slot in the class.
+constexpr TEventCaption kEventCaptions[] = {
+    {"READY", "Ready.bmp", 430},
+    {"5", "Count5.bmp", 110},
+    {"4", "Count4.bmp", 110},
+    {"3", "Count3.bmp", 110},
+    {"2", "Count2.bmp", 110},
+    {"1", "Count1.bmp", 110},
+    {"START", "Start.bmp", 110},
+};
+static_assert(std::size(kEventCaptions) == size_t(TPersonBat::kEventPictureCount));
+
+// Event texts known by their beginning alone, such as "ROUND 2"; they have no picture.
+struct TEventFamily {
+  std::string_view Head;  // in upper case, with the blank that ends the word
+  int32_t Ticks;
+};
+constexpr TEventFamily kEventFamilies[] = {{"FINAL ", 350}, {"ROUND ", 220}};
+// The time of every other event text.
+constexpr int32_t kEventTextTicks = 110;
+
+// The place of an upper-case event text in kEventCaptions; -1 when it is none of them.
+int EventCaptionIndex(std::string_view up) {
+  for (int i = 0; i < TPersonBat::kEventPictureCount; ++i)
+    if (up == kEventCaptions[i].Name) return i;
+  return -1;
+}
+// How long an upper-case event text stays: "READY" gives 430, "ROUND 2" gives 220.
+int32_t EventCaptionTicks(std::string_view up) {
+  const int index = EventCaptionIndex(up);
+  if (index >= 0) return kEventCaptions[index].Ticks;
+  for (const TEventFamily& family : kEventFamilies)
+    if (StartsWith(up, family.Head)) return family.Ticks;
+  return kEventTextTicks;
+}
 
 }  // namespace
 
@@ -306,15 +350,13 @@
   EventFont->GetFont().Name = "Arial";
   EventFont->GetFont().Size = 28;
   EventFont->GetFont().Bold = true;
-  static const char* const kEventFiles[kEventPictureCount] = {"Ready.bmp",  "Count5.bmp", "Count4.bmp", "Count3.bmp",
-                                                              "Count2.bmp", "Count1.bmp", "Start.bmp"};
   const std::string folder = GetAppPath() + "UI/EventCountdown/";
   for (int i = 0; i < kEventPictureCount; ++i) {
     // A 4 by 4 placeholder stands in for a file that does not exist; the drawing code takes a
     // width above 4 as the sign that a picture was loaded. The boss frame below works the same
     // way.
     EventPictures[i] = std::make_unique<TKwImage>(4, 4);
-    const std::string path = folder + kEventFiles[i];
+    const std::string path = folder + kEventCaptions[i].File;
     if (platform::PathExists(path)) EventPictures[i]->LoadFromFile(path);
   }
   if (platform::PathExists(".\\UI\\Boss\\BossHPFrame.bmp")) BossHpFrame->LoadFromFile(".\\UI\\Boss\\BossHPFrame.bmp");
@@ -502,31 +544,67 @@
 
 // ---- Event countdown --------------------------------------------------------
 
+namespace {
+
+// The picture and the panel both sit this many pixels above the middle of the view.
+constexpr int32_t kEventLift = 42;
+constexpr int32_t kEventPanelHeight = 82;
+constexpr int32_t kEventPanelMaxWidth = 360;
+constexpr int32_t kEventPanelSideGap = 20;  // kept free on each side in a narrow view
+constexpr int32_t kEventPanelMinTop = 80;
+
+// Where the panel stands in a view of this size. A height of 600 puts its top at 259 - 42 = 217; a
+// height of 300 would give 109 - 42 = 67, which becomes 80.
+TKwRect EventPanelRect(int32_t viewWidth, int32_t viewHeight) {
+  const int32_t w = std::min(viewWidth - 2 * kEventPanelSideGap, kEventPanelMaxWidth);
+  const int32_t x = (viewWidth - w) / 2;
+  const int32_t y = std::max((viewHeight - kEventPanelHeight) / 2 - kEventLift, kEventPanelMinTop);
+  return TKwRect{x, y, x + w, y + kEventPanelHeight};
+}
+
+// Two rows one pixel high, each dy pixels inside the top or bottom edge of the panel and dx pixels
+// short of its sides.
+void DrawRowPair(TKwImage* target, const TKwRect& panel, int32_t dx, int32_t dy, uint16_t colour) {
+  const int32_t l = panel.Left + dx, r = panel.Right - dx;
+  target->FillRect(TKwRect{l, panel.Top + dy, r, panel.Top + dy + 1}, colour);
+  target->FillRect(TKwRect{l, panel.Bottom - dy - 1, r, panel.Bottom - dy}, colour);
+}
+
+void DrawEventPanel(TKwImage* target, const TKwRect& panel) {
+  target->FillRect(panel, MakeRGB555(2, 2, 2));
+  const uint16_t outer = MakeRGB555(31, 24, 8), inner = MakeRGB555(21, 15, 4), rule = MakeRGB555(10, 8, 3);
+  DrawRowPair(target, panel, 0, 0, outer);
+  target->FillRect(TKwRect{panel.Left, panel.Top, panel.Left + 1, panel.Bottom}, outer);
+  target->FillRect(TKwRect{panel.Right - 1, panel.Top, panel.Right, panel.Bottom}, outer);
+  // The inner rows run the full width and cover a pixel of each outer column, so they come after
+  // the columns.
+  DrawRowPair(target, panel, 0, 1, inner);
+  DrawRowPair(target, panel, 12, 9, rule);
+}
+
+// The text in the middle of the panel, over a dark copy two pixels right and down.
+void DrawEventPanelText(TKwImage* target, const TKwRect& panel, TKwFontClass& font, const std::string& text) {
+  const int32_t x = panel.Left + (panel.Right - panel.Left - font.TextWidth(text)) / 2;
+  const int32_t y = panel.Top + (panel.Bottom - panel.Top - font.TextHeight(text)) / 2;
+  font.TextOut(target, x + 2, y + 2, MakeRGB555(1, 1, 1), text);
+  font.TextOut(target, x, y, MakeRGB555(31, 25, 8), text);
+}
+
+}  // namespace
+
 void TPersonBat::SetEventCountdown(const std::string& text) {
   EventText = std::string(TrimBlanks(text));
   // The upper-case copy serves matching alone; the text is drawn as it was sent. " Ready " is
   // trimmed, matches picture 0 and stays for 430 ticks.
   const std::string up = pgk::UpperAscii(EventText);
-  static const char* const kIndexed[kEventPictureCount] = {"READY", "5", "4", "3", "2", "1", "START"};
-  // Must be reset, or text without a picture of its own would show the previous one.
-  EventPictureIndex = -1;
-  for (int i = 0; i < kEventPictureCount; ++i)
-    if (up == kIndexed[i]) EventPictureIndex = i;
+  // Text without a picture of its own gives -1, so it does not show the previous one.
+  EventPictureIndex = EventCaptionIndex(up);
   // Empty text ends the display at once.
   if (EventText.empty()) {
     EventEndTick = 0;
     return;
   }
-  int32_t ticks = 110;
-  if (up == "READY")
-    ticks = 430;
-  else if (up == "START")
-    ticks = 110;
-  else if (StartsWith(up, "FINAL "))
-    ticks = 350;
-  else if (StartsWith(up, "ROUND "))
-    ticks = 220;
-  EventEndTick = GameTick + ticks;
+  EventEndTick = GameTick + EventCaptionTicks(up);
 }
 
 void TPersonBat::DrawEventCountdown(int32_t tick) {
@@ -546,34 +624,13 @@
     // A picture that was not loaded falls through to the drawn panel, which shows the same text in
     // letters.
     if (pic->Width > 4) {
-      target->DrawImage(pic, (v - pic->Width) / 2, (h - pic->Height) / 2 - 42, true);
+      target->DrawImage(pic, (v - pic->Width) / 2, (h - pic->Height) / 2 - kEventLift, true);
       return;
     }
   }
-  const int32_t w = std::min(v - 40, 360);
-  const int32_t x = (v - w) / 2;
-  int32_t y = (h - 82) / 2;
-  // The panel sits 42 pixels above centre, but its top stays at row 80 or lower. A height of 600
-  // gives 259 - 42 = 217; a height of 300 gives 109, which becomes 80.
-  y = y > 121 ? y - 42 : 80;
-  auto fill = [target](int32_t l, int32_t t, int32_t width, int32_t height, uint16_t colour) {
-    // The helper takes a width and height, while TKwRect takes right and bottom edges.
-    target->FillRect(TKwRect{l, t, l + width, t + height}, colour);
-  };
-  fill(x, y, w, 82, MakeRGB555(2, 2, 2));
-  const uint16_t outer = MakeRGB555(31, 24, 8), inner = MakeRGB555(21, 15, 4), rule = MakeRGB555(10, 8, 3);
-  fill(x, y, w, 1, outer);
-  fill(x, y + 81, w, 1, outer);
-  fill(x, y, 1, 82, outer);
-  fill(x + w - 1, y, 1, 82, outer);
-  fill(x, y + 1, w, 1, inner);
-  fill(x, y + 80, w, 1, inner);
-  fill(x + 12, y + 9, w - 24, 1, rule);
-  fill(x + 12, y + 72, w - 24, 1, rule);
-  const int32_t tx = x + (w - EventFont->TextWidth(EventText)) / 2;
-  const int32_t ty = y + (82 - EventFont->TextHeight(EventText)) / 2;
-  EventFont->TextOut(target, tx + 2, ty + 2, MakeRGB555(1, 1, 1), EventText);
-  EventFont->TextOut(target, tx, ty, MakeRGB555(31, 25, 8), EventText);
+  const TKwRect panel = EventPanelRect(v, h);
+  DrawEventPanel(target, panel);
+  DrawEventPanelText(target, panel, *EventFont, EventText);
 }
 
 // ---- Boss bar ---------------------------------------------------------------
